A result column without a declared type takes its type from its first non-NULL value, so a query giving 1 and then 2.5 is described as integer, and row order decides. Such a column should be described as real when integers and reals are mixed.

When a column's type is not `known`, the loop in `runStatement` stops at the first valid value and takes `typeOfValue` of it. SQLite types each value on its own, so a `CASE` expression can give an integer in one row and a real in the next. The column's type and `definedSize` then depend on which row comes first. Callers of `runStatement` build recordsets from these fields, so code that trusts `Type()` can treat a fractional column as whole numbers.

I keep the rule that the first non-NULL value decides, with one exception: if that value is an integer, the scan goes on and a later real takes over. I considered ranking every class, with text winning over numbers, but that would change the reported type for integer and text mixes, which nobody needs here. The scan belongs in a helper of its own, because the loop now has to remember whether it has already found a value. It calls the same `typeOfValue`, whose codes are 3 for an integer and 5 for a real.

Take the values 1 and 2.5. Today the type is 3, because the loop breaks at 1; with the new scan it becomes 5. In the order 2.5, 1 the type is 5 both before and after. For NULL, 1, 2 it stays 3, and an empty or all-NULL result still gets the type of an invalid `QVariant`. For 1 followed by text it also stays 3, since only a real can replace an integer.

One effect is visible beyond the type code: `normaliseValue` now receives the real type for the integers in a mixed column, so they probably come back as doubles. An all-integer column is now scanned to its last row, which is cheap because the rows are already in memory. A test should pin both orders of 1 and 2.5, a leading NULL, and an integer followed by text.

@@ -126,6 +126,21 @@
     }
 }
 
+// The type of a column without a declared one, from its values: the class of
+// the first that is not NULL, or real when a real follows integers.
+ColumnType typeOfValues(const std::vector<std::vector<QVariant>>& rows, size_t column) {
+    ColumnType t = typeOfValue(QVariant());
+    bool found = false;
+    for (const auto& row : rows) {
+        if (!row[column].isValid()) continue;
+        const ColumnType own = typeOfValue(row[column]);
+        if (!found || own.type == adDouble) t = own;
+        found = true;
+        if (t.type != adInteger) break;  // only an integer gives way to a later value
+    }
+    return t;
+}
+
 bool execute(QSqlQuery& q, Engine engine, const QString& sql, const QVariantList& values, long queryTimeout) {
     // Qt runs a text at once on a handle of its own: only a prepared statement
     // lets the time-out reach the handle before it runs. Oracle has no
@@ -177,15 +192,7 @@
 
     for (int i = 0; i < columns; ++i) {
         ColumnType& t = types[static_cast<size_t>(i)];
-        if (!t.known) {  // an expression: the class of its first value that is not NULL
-            t = typeOfValue(QVariant());
-            for (const auto& row : out.rows) {
-                if (row[static_cast<size_t>(i)].isValid()) {
-                    t = typeOfValue(row[static_cast<size_t>(i)]);
-                    break;
-                }
-            }
-        }
+        if (!t.known) t = typeOfValues(out.rows, static_cast<size_t>(i));  // an expression
         out.fields[static_cast<size_t>(i)].type = t.type;
         out.fields[static_cast<size_t>(i)].definedSize = t.size;
         for (auto& row : out.rows) row[static_cast<size_t>(i)] = normaliseValue(row[static_cast<size_t>(i)], t);
